The scene-loading benchmarks time only whole loads. Even the warm case mixes checking with building, so a slowdown cannot be traced to either stage. Report the time to build the already checked 10,000-object scene by itself, next to the existing load results.

The comment on loadBench says that a warm load leaves "only checking and building". The three registered cases, BM_LoadScene, BM_LoadSceneOneFile and BM_LoadSceneWarm, all measure a full load at Arg(10000). If the warm figure rises, nothing here tells me whether checking the plan or creating the objects became slower. The loader already separates these stages: prepare returns a checked ScenePlan, which can be built any number of times, and build fills a scene that is not live yet.

I want a benchmark that calls prepare once before the timed loop and then times only makeScene and build. A third mode inside loadBench is the obvious alternative, but that function takes its split and warm choices as flags and times a load. A build-only mode would need a different setup and a different loop body, so a separate function is easier to read. The comment on the warm case should point to it, because the two figures are meant to be compared. Their difference is not purely checking: a load probably also rereads the file texts, and it runs the game's build steps, so the new comment has to say that.

Destroying the built scene must stay outside the timing, otherwise teardown would be counted as building. If prepare finds problems, it returns null, and the benchmark should skip with the formatted errors before entering the loop. The objects counter can come from the plan, which keeps the result easy to set beside the load cases.

With the argument 10000, the present registrations give three load timings and no separate build timing. Afterwards the same argument also gives a BM_BuildScene timing in milliseconds of real time, for 10000 / 1000 = 10 layouts generated with a size of 1000 each. The existing three registrations keep their arguments and units. No unit test is needed, but a run should confirm that the new case is not skipped and that its objects counter matches that of the warm load.

@@ -54,7 +54,8 @@
 };
 
 // Cold: every file is parsed. Warm: the files were loaded before and are unchanged, as when a
-// mission is restarted, so only checking and building remain.
+// mission is restarted, so only checking and building remain. BM_BuildScene times the building
+// without the checking.
 void loadBench(benchmark::State& state, bool split, bool warm) {
   const int total = static_cast<int>(state.range(0));
   Generated data(total / 1000, 1000, split);
@@ -87,6 +88,29 @@
 BENCHMARK(BM_LoadScene)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSceneOneFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSceneWarm)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building alone: the plan is checked once, then built into a new scene each time. What a warm
+// load takes beyond this goes to rereading the files, checking them and the game's build steps.
+void BM_BuildScene(benchmark::State& state) {
+  Generated data(static_cast<int>(state.range(0)) / 1000, 1000, true);
+  World world;
+  scene::SceneLoader loader(world, data.files, data.assets);
+  scene::LoadErrors errors;
+  const auto plan = loader.prepare("scenes/generated.yaml", errors);
+  if (!plan) {
+    state.SkipWithError(scene::formatErrors(errors).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto scene = world.makeScene("generated");
+    plan->build(*scene);
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(plan->objectCount());
+}
+BENCHMARK(BM_BuildScene)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chain model of N parts, each the child of the one before: the time per part stays flat as N
 // grows when the reader is linear.
